When a test in this file fails, its output says little about what went over the wire. A request body that does not decode goes unmentioned, and the repository keeps showing the request before it. A failed row of the reply table does not show the exchange behind it, and a missing or incomplete discovery log line yields only a false flag. I want a failed test to report what ScriptedRepository received and answered, an undecodable request to fail its test, and the log check to say what was missing. All existing checks must stay as strict as they are.

The handler in ScriptedRepository reads the body, tries to decode it and records the operation, parameters and type only under `if (decoded)`. The reply goes out either way. The comment there already admits the consequence: after a body that does not decode, `lastParams()` goes on showing the previous request. A check can therefore compare against stale data and either fail for a confusing reason or, worse, pass.

The second weakness is that the fake holds the evidence but never gives it out. It knows what it received and what it was told to answer, yet a failed check prints only the two compared values. For a boolean operation such as `unregisterInStore` that means true against false, with nothing about the request that was sent or the reply that came back. The person reading a test log then has to add prints and run the test again.

I start with the stale record, because any other diagnostic would be misleading without it. `NetworkMessageXml::decode` leaves the message as it was on failure, and the handler's `request` is freshly constructed. Its operation and type are therefore empty and it has no parameters. If I drop the condition and always record, an undecodable body becomes an empty entry of its own, and the accessors for the last request return that entry.

An empty entry alone would still be too quiet, since a test that never looks at the recorded parameters would not notice it. I therefore count these bodies and expect the count to be zero in the destructor of ScriptedRepository. That covers each test that uses the fake without anyone having to remember a check. Calling ADD_FAILURE directly in the handler is the obvious alternative, but the handler runs on a server thread, and SCOPED_TRACE is kept per thread, so the failure would lose its context.

For the exchanges I keep a journal with one numbered line per request: the request, an arrow and the reply. The line is composed under the same lock that guards the script, so the type and values it shows are the ones sent for that request. It is also stored before `respond` is called, so a client that has its answer can rely on the entry being there.

The quoting of values matters in this file. The reply table has a row with one empty text and a row with no parameter at all, and `registerInStore` must treat them differently. Without quotes both replies would look the same in a message. With quotes the first reads `MsgTypeResponse ("")` and the second `MsgTypeResponse ()`. I also collapse white space inside each value, because a resource description is XML text ending in a line feed and would otherwise spread one exchange over several lines.

Take the row with `{""}` and suppose the client wrongly returned a null uid. Today the failure shows that `!uid.isNull()` is false while `c.registered` is true, plus the traces with the type and an empty parameter text. That trace is identical for the row with `{}`. With the change, the same failure also carries the exchange: a `MsgTypeRequest Register` line with the session id, the description, `"120"`, `[checkVersion]"false"` and `[storeID]"UserStore"`, answered by `MsgTypeResponse ("")`. It is then clear that the client misread an empty text.

In the table loop I attach the last exchange to each operation's check. The message operands of a GoogleTest assertion are evaluated only when it fails, and after the operation has run, so `lastExchange()` refers to that very operation and costs nothing on success. SCOPED_TRACE would not work for this, because it takes its text when it is declared, before the exchange has happened.

The whole journal belongs in the destructor too. If the running test already has a failure, the destructor adds one more that lists what this repository received and answered, under its URL. I prefer ADD_FAILURE to printing on standard output, because the text then stays with the test's other failures in the report. It cannot turn a passing test red, since it runs only when `HasFailure()` is already true. The price is one extra failure entry in a test that has failed anyway.

The discovery test destroys a second ScriptedRepository halfway through, so the destructor has to behave well there. If nothing has failed by then, it says nothing. If something has, it prints its own URL and a note that it received no request, and the first repository reports its own journal later. The URL keeps the two apart. `url()` is still usable in the destructor body, because the members, including the server, are destroyed only after that body has finished.

One check in the parameter test needs care for the same reason. It calls `at(3)` directly on `lastParams()`. If the list is shorter, which an undecodable request would now reliably cause, `at()` is out of range and may abort the whole run instead of reporting anything. I take the list once, assert its length of 5 with the exchange as message, and only then look at single positions. The call names `NamingStore`, so I also check that the fifth parameter carries that store; at present nothing verifies it for the second registration.

The log test folds three questions into `seen`: whether there is a discovery line, whether it names the operation and whether it contains the resource name. When it is false, nobody can tell which answer was no. I keep the line itself in `discovery`. If no captured line has the expected prefix, the message now lists all captured lines. If there is one but it lacks `lobby`, for example, only that check fails and prints the line.

Strictness stays the same there. The present loop overwrites `seen` at each matching line, so the last match decides, and `discovery` is overwritten in the same way. The test passes exactly when that line exists and contains both texts. The session id check on every captured line is untouched. The comment about the debug level mentions `seen`, so it has to refer to `discovery` instead.

I do not pin the number of requests per operation in the table. The header of NetDiscoveryRemote says that a request is sent again when the repository no longer takes the session id, and I would have to check which replies count as such a refusal before fixing a number. If a request is repeated, the numbered journal shows it anyway. What the tests do pin down is that every body decodes, and this should hold today because the client encodes its requests with the same NetworkMessageXml class that the handler uses to decode them.

@@ -56,26 +56,61 @@
     *os << "[" << p.key.toStdString() << "]" << p.value.toStdString();
 }
 
+// A value for a failure message: in quotes, so that an empty text differs from none, and with its
+// line feeds folded, so that a description stays on one line.
+QString inQuotes(const QString& value) {
+    return QStringLiteral("\"%1\"").arg(value.simplified());
+}
+
+// A decoded request on one line: type, operation and parameters, the keys in brackets.
+QString summaryOf(const NetworkMessage& message, const QList<Param>& params) {
+    QStringList texts;
+    for (const Param& p : params) {
+        const QString key = p.key.isEmpty() ? QString() : QStringLiteral("[%1]").arg(p.key);
+        texts.append(key + inQuotes(p.value));
+    }
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(message.msgType(), message.msgOperation(), texts.join(QStringLiteral(", ")));
+}
+
+// A body that is no message: its size and its text are all there is to show.
+QString summaryOfUndecodable(const QByteArray& body) {
+    return QStringLiteral("undecodable body of %1 bytes: %2")
+        .arg(QString::number(body.size()), inQuotes(QString::fromUtf8(body)));
+}
+
 // A scripted repository over loopback: records each request and answers the reply it is given.
 class ScriptedRepository {
 public:
     ScriptedRepository() {
         server_ = TestHttpServer::startHttp([this](TestHttpServer::Exchange& ex) {
             NetworkMessageXml request;
-            const bool decoded = request.decode(QByteArray::fromStdString(ex.readBody()));
+            const QByteArray body = QByteArray::fromStdString(ex.readBody());
+            const bool decoded = request.decode(body);
             std::lock_guard lock(mutex_);
-            // A body that does not decode leaves no record but is still answered, so lastParams()
-            // would go on showing the request before it.
-            if (decoded) {
-                operations_.append(request.msgOperation());
-                QList<Param> params;
-                for (int i = 0; i < int(request.getParameterCount()); ++i) {
-                    // Compared without surrounding blanks: the description text ends with a line feed.
-                    params.append({keyAt(request, i), textOf(request.getPayloadWithIndex(i)).trimmed()});
-                }
-                params_.append(params);
-                types_.append(request.msgType());
-            }
+            // A body that does not decode leaves the message empty. It is recorded all the same,
+            // without operation, type and parameters, so that lastParams() does not go on showing
+            // the request before it.
+            QList<Param> params;
+            for (int i = 0; i < int(request.getParameterCount()); ++i) {
+                // Compared without surrounding blanks: the description text ends with a line feed.
+                params.append({keyAt(request, i), textOf(request.getPayloadWithIndex(i)).trimmed()});
+            }
+            operations_.append(request.msgOperation());
+            types_.append(request.msgType());
+            params_.append(params);
+            if (!decoded) {
+                ++undecoded_;
+            }
+            // Noted before the reply goes out, so that a client with its answer finds the entry.
+            QStringList answers;
+            for (const QString& value : replyParams_) {
+                answers.append(inQuotes(value));
+            }
+            journal_.append(QStringLiteral("#%1 %2 -> %3 (%4)")
+                                .arg(QString::number(journal_.size() + 1),
+                                     decoded ? summaryOf(request, params) : summaryOfUndecodable(body),
+                                     replyType_, answers.join(QStringLiteral(", "))));
             NetworkMessageXml reply;
             // The id and the operation are echoed from the request; only the type and the
             // parameters of a reply are scripted.
@@ -87,6 +122,30 @@
             }
             ex.respond(200, reply.encode().toStdString());
         });
+    }
+    // A request that could not be decoded fails the test here, on the test's own thread, whatever
+    // the test itself looked at. A test that has failed for any reason also gets the whole journal.
+    ~ScriptedRepository() {
+        EXPECT_EQ(undecodedRequests(), 0) << "the client sent bodies that do not decode";
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "The repository at " << url().toStdString()
+                          << " received and answered:\n"
+                          << journal();
+        }
+    }
+    int undecodedRequests() {
+        std::lock_guard lock(mutex_);
+        return undecoded_;
+    }
+    // Every exchange so far, one numbered line each.
+    std::string journal() {
+        std::lock_guard lock(mutex_);
+        return journal_.isEmpty() ? std::string("(no request)") : journal_.join('\n').toStdString();
+    }
+    // The line of the latest exchange, for the message of the check that follows an operation.
+    std::string lastExchange() {
+        std::lock_guard lock(mutex_);
+        return journal_.isEmpty() ? std::string("(no request)") : journal_.last().toStdString();
     }
     // The script stays in force until the next call, so one answer can serve several operations.
     // Type and parameters change under one lock, which keeps the handler from sending the new type
@@ -134,6 +193,9 @@
     QStringList operations_;
     QStringList types_;
     QList<QList<Param>> params_;
+    // For failure messages only: each request with the reply it was given.
+    QStringList journal_;
+    int undecoded_ = 0;
     // Declared last so that it is destroyed first, while the mutex and the lists used by its
     // handler still exist.
     std::unique_ptr<TestHttpServer> server_;
@@ -204,7 +266,11 @@
                                                      {"checkVersion", "false"},
                                                      {"storeID", "UserStore"}}));
     remote.registerInStore("NamingStore", resource, 60, true);
-    EXPECT_EQ(repository.lastParams().at(3), (Param{"checkVersion", "true"}));
+    // The length comes first: at() beyond the end could abort the run without any message.
+    const QList<Param> second = repository.lastParams();
+    ASSERT_EQ(second.size(), 5) << repository.lastExchange();
+    EXPECT_EQ(second.at(3), (Param{"checkVersion", "true"})) << repository.lastExchange();
+    EXPECT_EQ(second.at(4), (Param{"storeID", "NamingStore"})) << repository.lastExchange();
 
     repository.answer("MsgTypeResponse", {});
     // Each template becomes its own XML parameter after the session and the store, in list order,
@@ -269,14 +335,18 @@
         const QString uid = remote.registerInStore("UserStore", room("u", "r"), 120, false);
         // Tests for null, not for empty: the row with {""} must give a uid that is empty but
         // present.
-        EXPECT_EQ(!uid.isNull(), c.registered);
+        EXPECT_EQ(!uid.isNull(), c.registered) << repository.lastExchange();
         if (c.registered) {
-            EXPECT_EQ(uid, c.params.first());
+            EXPECT_EQ(uid, c.params.first())
+                << "uid " << inQuotes(uid).toStdString() << " from " << repository.lastExchange();
         }
-        EXPECT_EQ(remote.unregisterInStore("UserStore", "u"), c.single);
-        EXPECT_EQ(remote.unregisterAllResourcesInStore("UserStore"), c.owner);
+        // A message is built only when its check fails, and after the operation has run, so each
+        // one shows the exchange of its own operation.
+        EXPECT_EQ(remote.unregisterInStore("UserStore", "u"), c.single) << repository.lastExchange();
+        EXPECT_EQ(remote.unregisterAllResourcesInStore("UserStore"), c.owner)
+            << repository.lastExchange();
         const auto list = remote.discoverInStore("UserStore", ResourceDescriptionList{room({}, {})});
-        EXPECT_EQ(bool(list), c.discovered);
+        EXPECT_EQ(bool(list), c.discovered) << repository.lastExchange();
     }
 }
 
@@ -284,22 +354,31 @@
     ScriptedRepository repository;
     remote.setRemoteRepositoryURL(repository.url());
     // The discovery line is written at debug level, so without this the capture would not hold it
-    // and seen would stay false.
+    // and discovery would stay null.
     remote.log()->setCurrentLevel(TavLogger::kLevelDebug);
     platform::LogCapture capture;
     remote.discoverInStore("UserStore", ResourceDescriptionList{room({}, "lobby")});
-    bool seen = false;
-    for (const QString& line : capture.lines()) {
+    const QStringList lines = capture.lines();
+    QString discovery;
+    for (const QString& line : lines) {
         // Applies to every captured line, not just to the discovery line looked for below.
         EXPECT_FALSE(line.contains(QLatin1String(kSession))) << line.toStdString();
         if (line.startsWith(
                 QStringLiteral("DEBUG -[NetDiscoveryRemote discoverInStore:allResourcesForMultipleRequests:] "
                                "Discovery: "))) {
-            seen = line.contains(QStringLiteral("MsgOperation=Discover")) &&
-                   line.contains(QStringLiteral("lobby"));
+            discovery = line;
         }
     }
-    EXPECT_TRUE(seen);
+    // A missing line and a line without its contents are told apart: the first shows all that was
+    // captured, the second the line itself.
+    EXPECT_FALSE(discovery.isNull()) << "no discovery line among the " << lines.size()
+                                     << " captured:\n"
+                                     << lines.join('\n').toStdString();
+    if (!discovery.isNull()) {
+        EXPECT_TRUE(discovery.contains(QStringLiteral("MsgOperation=Discover")))
+            << discovery.toStdString();
+        EXPECT_TRUE(discovery.contains(QStringLiteral("lobby"))) << discovery.toStdString();
+    }
     // No reply at all (nothing listens there) is a failure, not an empty list.
     auto gone = std::make_unique<ScriptedRepository>();
     // The address is taken while the server still runs and the server is destroyed afterwards, so
